The rules that choose a tile's picture and AllTilePictureNames each spell the names of the tile backs, the large sets and the side sets for themselves. If a back is added to or renamed in the rules but not in the list, a table that decodes its pictures up front misses it and has to decode it during layout. The choice between a tile's face and its back is also written out separately for walls, melds, discards and thrown tiles. State each of these names and that choice once. All names, frames, opacities, scales and the order of the list must stay as they are.

The two public functions concerned here depend on each other without the code saying so. ChooseTilePicture names the picture a tile shows, and AllTilePictureNames promises every name the first can give, so that a table decodes its pictures when it is made. Scene creation loops over that list. If the two disagree, nothing fails to compile; a picture is simply decoded later, during layout.

The backs are the clearest case. MeldBack builds "1366_deal", "1366_back" and "1600_back" from literals, and WallBack builds "wa1_deal", "wa2_deal", "wa3_deal", "1366_deal" and "1366_back" from its own. AllTilePictureNames then repeats all six strings in a braced list. The endings "02" and "13" are spelled three times: once in each of the two back functions and once in the list. Someone who gives large surfaces a new wall back has to remember a loop at the far end of the file.

The same happens on a smaller scale with the other sets. The word "largecard" is passed to Named by the own hand, by the thrown tile and by the list. The "_side" name is put together by hand in the kTileHand case and again in the list. Middle already shows the better form: one small helper that both sides call. I want the large and side sets to work the same way, so Named becomes Large, which takes only the size class, and Side joins it.

For the backs a helper that takes a string is not enough, because a rule could still pass a literal that the list lacks. I therefore make the choice a value. An enum class Back has one enumerator per set, kBackSets holds the spelling of each, and BackName joins the spelling with the seat axis. MeldBack and WallBack return a Back instead of a string, and the list walks the enumerators from zero to Back::Count. A rule can then only choose a back that the list also contains.

That leaves one way to go wrong, which is adding an enumerator without its spelling. I let the array deduce its length and compare it with Back::Count in a static_assert, so the omission stops the build. If I fixed the array's length instead, the missing entry would silently become an empty string_view and the name would be just "02" or "13". The assert cannot catch two entries in the wrong order, so the enumerators and the strings must be kept in the same sequence. std::size comes from the iterator header, which I include explicitly.

A different approach would be to derive the list by running ChooseTilePicture over many inputs and collecting the names. That would need representative widths, heights, tables, seats and states, which is just another hand-kept list and a harder one to check. It would also give the names in the order of discovery, whereas I want to keep today's order. The enum table is smaller and states the intent directly.

Once backs are values, the face-or-back choice can be shared too. Today the wall, the meld and the discard or result branch each test for a face, then set a Middle name and the frame, or else set a back name. ShowTurned does this once: given whether the face shows, the size class, the middle set and the Back, it fills in the name and, for a face, the frame. Passing a Back costs nothing when the face is shown, whereas passing a finished string would build a name that is then thrown away. That matters because every tile names its picture on every update.

The large set behaves differently, since its back is frame kLargeBackFrame of the same picture. The own hand and the thrown tile both follow that rule, so ShowLarge holds it for the two of them. Their conditions differ, and I have to keep that difference. The own hand shows its face only when in.faceUp and face both hold, while a thrown tile looks at face alone. I name the first condition shown, and each call passes the one it uses today. The dimming and joker opacities stay inside the shown branch of the own hand, in their present order, so a hidden tile still gets none of them.

The size class of the faces differs between places as well, and I do not want to flatten that. A wall face uses kClass800 below a surface width of 1600 and kClass1366 from there on. A discard in the area layout uses kClass1366 only above 1366 and kClass800 up to and including it. Other discards and result tiles use classB. WallFaces and LaidFaces carry these comparisons over exactly. LaidFaces is a function also because the branch mixes enum values with the int classB, which two returns express more cleanly than a nested conditional.

As a first example, take a face-down wall tile at seat 1 in the area layout on a surface 768 high. At present WallBack picks the axis "13", finds 768 above 600 and at most 900, and returns "wa2_deal13". With the change WallBack returns Back::Wall2, and BackName joins "wa2_deal" with "13" because Across(1) is true. The name is again "wa2_deal13", and the frame stays at its default of 0 in both versions.

As a second example, take a meld tile at seat 3 that is face up but has no face picture, with classA equal to kClass1366 and a surface width of 1366. At present the condition in.faceUp && face fails, and MeldBack gives "1366_back13". With the change shown is false, MeldBack returns Back::Back1366, and the name is "1366_back13" again. If classA were kClass800, both versions would give "1366_deal13".

A wall face in the area layout also carries ratioPicture, the back whose size it takes. That assignment stays in the wall case, because no other state sets it, and it now goes through BackName(WallBack(in), Across(seat)). It still happens only when the face is shown, since ratioPicture is not set for a tile that shows its back. ratioByWidth keeps its present expression.

Part of the list stays written by hand. The loop over the four size classes and the rule that kClass1024 has no middle sets of its own remain in AllTilePictureNames. They mirror what MiddleSizeClass decides in another file, so I leave them alone. For the backs the order also stays the same: the sets come in table order, and within each set "02" comes before "13", because the loop takes false before true.

No caller has to change, since the public signatures and results are untouched. The tests already compare chosen names with the full list and pin values such as "1366_back13" and kLargeBackFrame, so they probably guard most of this. The points worth pinning are the boundaries: surface heights 600, 601, 900 and 901 for the area wall backs, widths 1599 and 1600 for walls and melds, and widths 1366 and 1367 for area discards. A thrown tile with faceUp false should still show its face, and the exact sequence of the list deserves a check as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 #include <string_view>
 
@@ -38,7 +39,8 @@
     size_t size_ = 0;
 };
 
-std::string Named(int sizeClass, std::string_view set) { return Name() << sizeClass << "_" << set; }
+std::string Large(int sizeClass) { return Name() << sizeClass << "_largecard"; }
+std::string Side(int sizeClass, int seat) { return Name() << sizeClass << "_side" << seat; }
 std::string Middle(int sizeClass, int k) { return Name() << sizeClass << "_middle" << k; }
 
 // The middle set of a face-up meld tile by its orientation code.
@@ -50,23 +52,61 @@
 
 bool Across(int seat) { return seat == 1 || seat == 3; }
 
-// The back of a meld (and of a faceless discard or result tile) of a seat.
-std::string MeldBack(int seat, int classA, int surfaceWidth)
-{
-    const char* axis = Across(seat) ? "13" : "02";
+// The sets of tile backs, in the order of their names below. The rules choose one of these, and
+// AllTilePictureNames walks them all, so that no rule can name a back the list lacks.
+enum class Back { Deal1366, Back1366, Back1600, Wall1, Wall2, Wall3, Count };
+constexpr std::string_view kBackSets[] = {"1366_deal", "1366_back", "1600_back",
+                                          "wa1_deal", "wa2_deal", "wa3_deal"};
+static_assert(std::size(kBackSets) == size_t(Back::Count));
+
+// Each set has one picture for seats 0 and 2 and one for seats 1 and 3.
+std::string BackName(Back back, bool across)
+{
+    return Name() << kBackSets[size_t(back)] << (across ? "13" : "02");
+}
+
+// The back of a meld (and of a faceless discard or result tile).
+Back MeldBack(int classA, int surfaceWidth)
+{
     if (classA == kClass800)
-        return Name() << "1366_deal" << axis;
-    return Name() << (surfaceWidth < 1600 ? "1366_back" : "1600_back") << axis;
-}
-
-std::string WallBack(int seat, const TilePictureInput& in)
-{
-    const char* axis = Across(seat) ? "13" : "02";
-    if (in.layoutMode == kAreaLayout) {
-        const char* wall = in.surfaceHeight <= 600 ? "wa1_deal" : in.surfaceHeight <= 900 ? "wa2_deal" : "wa3_deal";
-        return Name() << wall << axis;
-    }
-    return Name() << (in.surfaceWidth < 1600 ? "1366_deal" : "1366_back") << axis;
+        return Back::Deal1366;
+    return surfaceWidth < 1600 ? Back::Back1366 : Back::Back1600;
+}
+
+Back WallBack(const TilePictureInput& in)
+{
+    if (in.layoutMode == kAreaLayout)
+        return in.surfaceHeight <= 600 ? Back::Wall1 : in.surfaceHeight <= 900 ? Back::Wall2 : Back::Wall3;
+    return in.surfaceWidth < 1600 ? Back::Deal1366 : Back::Back1366;
+}
+
+// The size class of a wall tile's face.
+int WallFaces(const TilePictureInput& in) { return in.surfaceWidth < 1600 ? kClass800 : kClass1366; }
+
+// The size class of a discard's or result tile's face.
+int LaidFaces(const TilePictureInput& in, int classB)
+{
+    if (in.state == kTileDiscard && in.layoutMode == kAreaLayout)
+        return in.surfaceWidth > 1366 ? kClass1366 : kClass800;
+    return classB;
+}
+
+// A tile of the middle sets: its face, or the back of its place.
+void ShowTurned(TilePicture& p, const TilePictureInput& in, bool face, int sizeClass, int set, Back back)
+{
+    if (face) {
+        p.name = Middle(sizeClass, set);
+        p.frame = in.imageIndex;
+    } else {
+        p.name = BackName(back, Across(in.seat));
+    }
+}
+
+// A tile of the large set, whose back is a frame of the same picture.
+void ShowLarge(TilePicture& p, const TilePictureInput& in, bool face, int sizeClass)
+{
+    p.name = Large(sizeClass);
+    p.frame = face ? in.imageIndex : kLargeBackFrame;
 }
 
 } // namespace
@@ -94,25 +134,20 @@
     const int classA = MetricSizeClass(in.surfaceWidth, in.table);
     const int classB = MiddleSizeClass(in.surfaceWidth, in.table);
     const bool face = HasFace(in.tile, in.imageIndex);
+    const bool shown = in.faceUp && face;
     const int seat = in.seat;
     switch (in.state) {
     case kTileWall:
-        if (in.faceUp && face) {
-            p.name = Middle(in.surfaceWidth < 1600 ? kClass800 : kClass1366, seat);
-            p.frame = in.imageIndex;
-            if (in.layoutMode == kAreaLayout) {
-                p.ratioPicture = WallBack(seat, in);
-                p.ratioByWidth = !Across(seat);
-            }
-        } else {
-            p.name = WallBack(seat, in);
+        ShowTurned(p, in, shown, WallFaces(in), seat, WallBack(in));
+        if (shown && in.layoutMode == kAreaLayout) {
+            p.ratioPicture = BackName(WallBack(in), Across(seat));
+            p.ratioByWidth = !Across(seat);
         }
         break;
     case kTileHand:
         if (in.inHand && seat == 3) {
-            p.name = Named(classA, "largecard");
-            if (in.faceUp && face) {
-                p.frame = in.imageIndex;
+            ShowLarge(p, in, shown, classA);
+            if (shown) {
                 if (in.dimmed9)
                     p.alpha = kDimmed9Alpha;
                 if (in.dimmed6)
@@ -121,16 +156,11 @@
                     p.alpha = kJokerAlpha;
                     p.jokerKey = true;
                 }
-            } else {
-                p.frame = kLargeBackFrame;
             }
         } else if (in.inHand) {
-            p.name = Name() << classA << "_side" << seat;
-        } else if (in.faceUp && face) {
-            p.name = Middle(classB, MiddleOfFacing(in.facing));
-            p.frame = in.imageIndex;
+            p.name = Side(classA, seat);
         } else {
-            p.name = MeldBack(seat, classA, in.surfaceWidth);
+            ShowTurned(p, in, shown, classB, MiddleOfFacing(in.facing), MeldBack(classA, in.surfaceWidth));
         }
         break;
     case kTileDiscard:
@@ -139,19 +169,10 @@
     case kTileResultRow:
         // Always face up; a tile without a face shows the back of its place, never a face it
         // showed before.
-        if (!face) {
-            p.name = MeldBack(seat, classA, in.surfaceWidth);
-        } else if (in.state == kTileDiscard && in.layoutMode == kAreaLayout) {
-            p.name = Middle(in.surfaceWidth > 1366 ? kClass1366 : kClass800, seat);
-            p.frame = in.imageIndex;
-        } else {
-            p.name = Middle(classB, seat);
-            p.frame = in.imageIndex;
-        }
+        ShowTurned(p, in, face, LaidFaces(in, classB), seat, MeldBack(classA, in.surfaceWidth));
         break;
     case kTileThrown:
-        p.name = Named(classA, "largecard");
-        p.frame = face ? in.imageIndex : kLargeBackFrame;
+        ShowLarge(p, in, face, classA);
         break;
     default:
         break;
@@ -163,16 +184,16 @@
 {
     std::vector<std::string> names;
     for (const int sizeClass : {kClass800, kClass1024, kClass1366, kClass1600}) {
-        names.push_back(Named(sizeClass, "largecard"));
+        names.push_back(Large(sizeClass));
         for (int seat = 0; seat < 3; ++seat) // the own hand shows the large set
-            names.push_back(Name() << sizeClass << "_side" << seat);
+            names.push_back(Side(sizeClass, seat));
         if (sizeClass != kClass1024) // its faces are the 1366 ones
             for (int set = 0; set < 4; ++set)
                 names.push_back(Middle(sizeClass, set));
     }
-    for (const char* backs : {"1366_deal", "1366_back", "1600_back", "wa1_deal", "wa2_deal", "wa3_deal"})
-        for (const char* axis : {"02", "13"})
-            names.push_back(Name() << backs << axis);
+    for (int back = 0; back < int(Back::Count); ++back)
+        for (const bool across : {false, true})
+            names.push_back(BackName(Back(back), across));
     return names;
 }
 
